`writeAll` treats the two ends of a connection differently, and neither suits a longer message. On a peer from `accept()` it fails as soon as the socket buffer is full, even if the reader is about to make room, so the message is cut. On a socket from `connect()` the timeout applies to each send, so a slow reader can stretch one call far past it.

On both ends, `writeAll` should wait for room and give up when the time for the whole call is used up: the `connect()` timeout on one end, one second on accepted peers.

`writeAll` loops over `::send` until the data is gone. It retries when a signal interrupts the call and returns false for any other result that is zero or negative. That is sound for a closed peer, where the error is final. It is wrong for `EAGAIN`, which only says that the socket buffer has no room at the moment.

Accepted peers run into this directly. `accept()` passes `SOCK_NONBLOCK` to `accept4`, so a send on such a peer never waits. Once the buffer is full, the next send fails with `EAGAIN` and `writeAll` returns false, although part of the message is already on its way. The caller cannot tell how much went out, and the reader receives the start of a message with no end.

Take a message of 500000 bytes to an accepted peer, and suppose the buffer has room for 200000. Under the present lines, the first send takes 200000 bytes, the second fails with `EAGAIN`, and the call returns false almost at once. With the new behaviour the call waits after the first 200000 bytes. When the reader drains the buffer, the next send carries on, and the call returns true if the remaining 300000 bytes fit within one second.

The connecting end has a different problem. Its socket is blocking and `connect()` sets `SO_SNDTIMEO`, but the kernel applies that timeout inside each send, not across the loop. With a timeout of 200 ms and a peer that reads nothing, a message larger than the buffer makes the first send wait 200 ms and return a partial count. The second send then waits another 200 ms and fails, so the call takes about 400 ms. A reader that frees some room every 150 ms can keep it going much longer.

The header says that connecting and each write give up after the timeout, and a caller naturally takes a write to be one `writeAll`. So I want one end time for the whole call, computed before the first send. In the example with the silent peer, the new code fills the buffer, waits until the 200 ms are over, and returns false at that point.

The bound has to be stored somewhere between `connect()` or `accept()` and the write. A new member would mean changing the class declaration, and it isn't needed, because the socket already carries the value. `connect()` sets `SO_SNDTIMEO` today, and `getsockopt` reads it back. I therefore move the conversion into a helper, `setSendTimeout`, call it from both places, and let `sendDeadline` turn the stored value into an end time.

On a blocking socket, reading the timeout back is not enough, because the send itself would still wait for the full period each time. I pass `MSG_DONTWAIT` with every send, so both ends behave the same: the send takes what fits, and the waiting happens in a poll for `POLLOUT` that knows the remaining time. The option stays set on the connecting socket, so it still limits a connect to a listener whose queue is full.

I considered making accepted peers blocking and giving them only a send timeout. That would change how the other calls on those peers behave, since the non-blocking flag is set on purpose. It would also carry the per-send flaw over to the second end. Retrying in a tight loop on `EAGAIN` would use a whole processor core while the reader is slow, so polling is the right tool.

`waitReadable` already contains the loop I need: it has a fixed end time, recomputes the remaining milliseconds after a signal, and clamps them at 0 because poll takes a negative timeout as endless. Only the event differs. I move that loop into `pollUntil`, which takes the events and the end time, and `waitReadable` becomes a call with `POLLIN`. Its result is unchanged: true when poll reports anything, false on timeout or on an error other than a signal.

Zero needs care, because `SO_SNDTIMEO` uses it for no limit at all. A socket connected with a timeout of 0 has no bound on its sends today. `sendDeadline` keeps that meaning by returning an empty value, and `pollUntil` then passes -1 to poll. If I treated zero as an end time that has already passed, a call with that timeout would fail at the first full buffer where it waits today.

The peer may also close while we wait for room. Poll then reports an error or hang-up condition even though only `POLLOUT` was requested, so `pollUntil` returns true and the next send fails with a real error. `MSG_NOSIGNAL` stays in place, so this is still a false result and not a signal. The wait ends promptly and doesn't run to its full length.

The end time is checked only when the buffer is full. A message that fits is sent without any wait, as before; the only extra cost is one `getsockopt` call. If the time is already over when a send finds no room, the poll gets 0 and the call continues only if room has appeared at that very moment. The bound therefore limits waiting for the reader and doesn't interrupt a transfer that is flowing.

For accepted peers I choose one second as a constant, since `accept()` takes no timeout argument. The bound must be short because an accepting process may well handle connections on its main thread, where a reader that stops reading would otherwise hold it up. The link hand-off reads at most one byte as its answer, which fits in the buffer, so it should never reach this wait. A caller that sends longer data to an accepted peer will notice that a failure can now take up to a second to come back.

A test should write a message larger than the buffer to an accepted peer while another thread reads slowly, and expect true and the full content. A second test should leave the reader idle and expect false after about one second. For the connecting end, a timeout of 200 ms with an idle peer should end near 200 ms and not near 400 ms. A peer that closes during the wait should give false well before the bound.

@@ -2,9 +2,10 @@
  * Wraps Unix stream sockets in a movable owner of the descriptor and, for a listener, of its
  * socket file. Both connect() and listen() turn a name into a path with pathFor() and then into a
  * kernel address with fillAddress(). A listener is built under a temporary path and renamed into
- * place only once it is listening; accept() then yields non-blocking peers. Failures come back as
- * empty optionals or false, and system calls that a signal interrupts during polling, sending or
- * receiving are retried.
+ * place only once it is listening; accept() then yields non-blocking peers. Both ends carry a send
+ * timeout on the socket itself, and writeAll() waits for room until that time is used up for the
+ * whole message. Failures come back as empty optionals or false, and system calls that a signal
+ * interrupts during polling, sending or receiving are retried.
  */
 #include "platform/net/LocalSocket.h"
 
@@ -26,6 +27,53 @@
 namespace platform {
 
 namespace {
+
+// How long one writeAll to an accepted peer may wait in all. The connecting end names its own
+// timeout.
+constexpr std::chrono::milliseconds kAcceptedWriteWait{1000};
+
+// The end time of a wait; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Keeps the timeout on the socket itself, where sendDeadline() finds it again. The kernel takes
+// zero as no limit.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    // Splits the timeout into whole seconds and the rest: 1500 ms gives 1 s and 500000 µs.
+    const timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// When a write that starts now has to give up; empty when the socket has no send timeout.
+Deadline sendDeadline(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 || length != sizeof limit)
+        return std::nullopt;
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (timeout <= std::chrono::microseconds::zero()) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits for one of the events until the deadline. True also when the peer has closed or the socket
+// failed: the next call on the socket then tells which.
+bool pollUntil(int fd, short events, const Deadline& deadline) {
+    // A fixed end time keeps signals from lengthening the wait: interrupted after 150 of 200 ms,
+    // the next poll gets about 50.
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // Clamped at 0, since poll takes a negative timeout as waiting without end.
+            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -72,11 +120,8 @@
     if (!fillAddress(pathFor(name), address)) return std::nullopt;
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.m_fd < 0) return std::nullopt;
-    // Bounds both a connect to a listener whose queue is full and each write.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // Splits the timeout into whole seconds and the rest: 1500 ms gives 1 s and 500000 µs.
-    const timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(socket.m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Bounds both a connect to a listener whose queue is full and each writeAll as a whole.
+    setSendTimeout(socket.m_fd, timeout);
     if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     // A listener of another user gets nothing from us.
     if (socket.peerUser() != ::getuid()) return std::nullopt;
@@ -152,6 +197,8 @@
     // listener.
     const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return std::nullopt;
+    // Without this, a writeAll to a peer that stops reading would wait without end.
+    setSendTimeout(peer, kAcceptedWriteWait);
     return LocalSocket(peer);
 }
 
@@ -165,25 +212,23 @@
 }
 
 bool LocalSocket::waitReadable(std::chrono::milliseconds timeout) const {
-    // A fixed end time keeps signals from lengthening the wait: interrupted after 150 of 200 ms,
-    // the next poll gets about 50.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{m_fd, POLLIN, 0};
-        // Clamped at 0, since poll takes a negative timeout as waiting without end.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    return pollUntil(m_fd, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 bool LocalSocket::writeAll(std::string_view data) {
+    // Taken once, so a peer that reads slowly cannot stretch the call with each part it takes.
+    const Deadline deadline = sendDeadline(m_fd);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process.
-        const ssize_t written = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT leaves the waiting to the poll below on a blocking
+        // socket too, where the send timeout would start anew with each send.
+        const ssize_t written = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full: go on once the peer has read enough of it.
+            if (!pollUntil(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         // A send may take only part: if 4 of 10 bytes went, the next round sends the other 6.
         data.remove_prefix(static_cast<std::size_t>(written));
